The options fuzzer never compares the launcher's own test for recognising an option with the model's. A disagreement on an entry that the scans pass over goes unnoticed. Have the two tests compared for every received entry and every launcher option.

The opening comment names two steps that the fuzzer feeds: the look-up of --launcher.ini, and the scan and merge of the two vectors. Both rest on a smaller decision, whether one entry is a given option, which corvaneMain.h declares as isLauncherOption. The fuzzer reaches that function only through those steps. An entry that a scan passes over, such as the value after -name or anything after -vmargs, therefore probably never shows a wrong answer. Where a wrong answer does show, it appears as a wrong pointer, count or flag, one step away from its cause.

The file already has isOption as its model of the rule, so I compare the two functions directly. The header promises a match on the whole entry that ignores the case of ASCII letters, and isOption probably implements exactly that. Extending the scan model would not help, because it has to skip the same entries as the launcher does. The five spellings go into one table, and a small helper runs over a Vector, so both vectors get the same treatment.

Take a command line of -vmargs followed by -NAME. Today nothing asks isLauncherOption about -NAME directly. With the comparison, both functions should answer true for -name and false for the other four spellings, and the run continues. If isLauncherOption became case-sensitive, it would answer false against the model's true, and check would trap. For -names both should answer false, since the whole entry has to match.

The comparison belongs right after the vectors are built, before resetLauncherState and the launcher steps, while each count is still the received one. It reads the strings through original and writes nothing, so the later checks start from the same data. Without a configuration vector, config has count 0 and the helper does nothing for it. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to mention the additional comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary command lines and configuration vectors through the
-// launcher's option steps: the look-up of --launcher.ini, and the step of the
-// launch sequence that scans the configuration vector (when it was read) and
+// launcher's option steps: the test whether an entry is an option, the look-up
+// of --launcher.ini, and the step of the launch sequence that scans the
+// configuration vector (when it was read) and
 // the command line and merges them. Every result is checked against a plain
 // model of the option rules, and the merged vector against its layout:
 // null-terminated at its count, and made only of pointers to the input
@@ -93,6 +94,20 @@
     if (!condition) __builtin_trap();
 }
 
+const char* const optionSpellings[] = {
+    "-name", "-vmargs", "--launcher.ini", "--launcher.library", "--launcher.suppressErrors",
+};
+
+// Compares the launcher's test for an option with the model's, for every entry
+// as received: also for those the scans pass over, such as an option's value
+// or the entries after -vmargs.
+void checkOptionTest(const Vector& vector) {
+    for (int i = 0; i < vector.count; ++i) {
+        const char* entry = vector.original[i];
+        for (const char* option : optionSpellings) check(isLauncherOption(entry, option) == isOption(entry, option));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +129,8 @@
     if (command.texts.empty()) command.texts.push_back("");
     command.build();
     config.build();
+    checkOptionTest(command);
+    checkOptionTest(config);
 
     resetLauncherState();
     initialArgc = command.count;
